When a command on the N-gram List tab fails or is cancelled, the controls stop matching the list. After a failed filter, Keyness stays off although rows are in view, and Save keeps its earlier state even if the view has changed. Save and Keyness should follow the rows then too, but both should be off if restarting from the whole list was interrupted. If an N-gram's concordance cannot be shown, the lines pane should close and not keep another item's lines. If a chosen page cannot be shown, the page box should not name it. Errors must still reach the user.

The filter handler turns Keyness off before it touches the view and turns it on again only on the last lines, after a filter that succeeds. The catch block calls ShowList(false) and rethrows, so the rows are right but the buttons are not. Keyness stays off, and Save keeps whatever state the previous command gave it. The cause is that the rule tying the two buttons to VisibleCount() stands only on the success path.

Take a view of 500 items with Loop checked and a pattern that the regex engine rejects. The filter leaves the view alone when it fails, so 500 rows remain. Today Save stays on and Keyness is off, and only a later filter or a new count brings Keyness back. With the button rule applied on both paths, both buttons are on. The opposite case is worse: a minimum that keeps nothing turns both buttons off, then the user unchecks Loop and enters the bad pattern. The view is back to 500 rows when the error is raised, yet Save and Keyness are both still off today.

I cannot simply copy the success rule into the catch block, because a failure can also fall inside the restart from the whole list. That restart calls ResetView, then ExcludeByNGramSettings, then Sort. If the user cancels the exclusion, the view can hold items that the settings leave out. Enabling Keyness then would offer a computation over the wrong items, and Save, which stays on today if it was on before, would write them to a file. So I track whether the restart is still under way, and as long as it is, both buttons are off whatever the row count. Loop is necessarily unchecked in that state, so repeating the filter starts from the whole list again unless the user checks it first.

Both paths then need the same three steps: refresh the rows, work out whether the view is usable, and set the two buttons. I put them in a local lambda in the handler. A private method would need a declaration in the header, and nothing outside this handler needs these steps. The catch block runs after the TBusyScope has been unwound, so the buttons are set once the busy state is over, just as on the success path.

ShowItemHits has a similar gap. It clears the page info first and then calls FItemHits->Show. If Show raises an error, or returns false, the function leaves without touching the pane. When the pane is already open for one N-gram and the next one fails, the first N-gram's lines stay in view with no page info beside them, and they look like the answer to the second double-click. The no-hits branch already closes the pane, so I do the same here. I also clear FItemHits, because Show may have filled the combo or stored the new hits before it failed. The Keyness tab calls this function too and moves to this tab only on a true result, which still holds.

The page combo needs a different remedy. When ShowChosenPage fails, the combo already names the new page although that page did not come into view. Closing the pane would throw away hits that have probably been sorted already, only because one page could not be written. Setting the combo to index -1 removes the false statement and keeps the hits, so the user can choose the page again. The handler is connected to activated, which fires only on a user's choice, so setting the index from code does not call it again.

Every catch block rethrows unchanged, so the window's Guarded wrapper still receives the same error and shows the same message. I do not reword any message, because the errors come from the engine and I have no better text for them here. Successful commands behave as before: after a successful filter the buttons still depend only on whether any row is left.

Tests should pin down the filter cases first: a rejected pattern with rows in view leaves Save and Keyness enabled, with Loop checked and, after an empty result, with Loop unchecked. A cancel during the restart should leave both disabled. For the pane, a failing Show after a successful one should leave plWlLines hidden and the combo empty, and a failing page choice should leave cbWlItemPage at index -1. How easily a test can force the last three failures still has to be checked.

@@ -380,8 +380,8 @@
   ShowItemHits(list->GetItemHits(list->VisibleItem(body)), 0.5);
 }
 
-// hits is moved into FItemHits. The result is false without a list, for no hits (which also closes
-// the pane), or when FItemHits refuses the hits.
+// hits is moved into FItemHits. The result is false without a list, for no hits, or when FItemHits
+// refuses the hits; the last two also close the pane. An error closes it as well and is passed on.
 bool TNGramTab::ShowItemHits(TIntArr hits, double share) {
   ClearLinesInfo();
   if (frm.NGramList() == nullptr) return false;
@@ -392,7 +392,20 @@
   // The display is created on first use and kept by the window; TItemConcordance fetches it
   // through the lambda given in BuildWidgets.
   if (frm.NGramDisplay() == nullptr) frm.SetNGramDisplay(std::make_unique<TSeggedDisplay>(frm.NGramSearch()));
-  if (!FItemHits->Show(std::move(hits))) return false;
+  // An open pane still holds the lines of the item before, which must not pass for this one's.
+  auto dropLines = [this] {
+    FItemHits->Clear();
+    CollapseLines();
+  };
+  try {
+    if (!FItemHits->Show(std::move(hits))) {
+      dropLines();
+      return false;
+    }
+  } catch (...) {
+    dropLines();
+    throw;
+  }
   OpenLines(share);
   return true;
 }
@@ -409,7 +422,14 @@
 }
 
 void TNGramTab::cbWlItemPageChange() {
-  FItemHits->ShowChosenPage();
+  try {
+    FItemHits->ShowChosenPage();
+  } catch (...) {
+    // The chosen page did not come into view, so the combo must not name it. The hits are kept, and
+    // the page can be chosen again.
+    cbWlItemPage->setCurrentIndex(-1);
+    throw;
+  }
   // Reopens the pane in case a click on the tab has collapsed it.
   OpenLines(0.5);
 }
@@ -455,11 +475,22 @@
   SetKeynessEnabled(false);
   const TFilterPanel& panel = *plWlFilter;
   const bool byRegex = panel.ByRegex();
+  // True until the view has been made again from the whole list. A view left halfway may hold items
+  // that the settings exclude.
+  bool rebuilding = !panel.cbxFilterLoop->isChecked();
+  // Save and Keyness follow whether any row is in view, as they do after a count, but stay off for
+  // a view left halfway.
+  auto showView = [&] {
+    ShowList(false);
+    const bool usable = !rebuilding && list->VisibleCount() > 0;
+    btnWlSave->setEnabled(usable);
+    SetKeynessEnabled(usable);
+  };
   try {
     TBusyScope busy(frm.Busy());
     // With Loop checked, the filter narrows the current view further; unchecked, it starts again
     // from the whole list.
-    if (!panel.cbxFilterLoop->isChecked()) {
+    if (rebuilding) {
       // From the whole list again, less what the settings exclude, in the
       // order shown.
       list->ResetView(&frm.Busy());
@@ -467,6 +498,7 @@
       // again from the current settings.
       ExcludeByNGramSettings(*list, *frm.Corpus(), CountSettings(), &frm.Busy());
       list->Sort(FSortKey, -1, &frm.Busy());
+      rebuilding = false;
     }
     if (byRegex) {
       list->SetFilterCaseSensitive(panel.cbxFilterCase->isChecked());
@@ -480,14 +512,11 @@
     }
   } catch (...) {
     // The list in view is what the view holds now, filtered or not.
-    ShowList(false);
-    // Rethrown unchanged once the rows match the view.
+    showView();
+    // Rethrown unchanged once the rows and the buttons match the view.
     throw;
   }
-  ShowList(false);
-  // Save and Keyness follow whether any row survived, as they do after a count.
-  btnWlSave->setEnabled(list->VisibleCount() > 0);
-  SetKeynessEnabled(list->VisibleCount() > 0);
+  showView();
 }
 
 // ------------------------------------------------------------------- save
